Hooks installed with setBitmapOpenHooks are shared by the whole process, but they are read and replaced with no protection between threads. If one thread replaces them while another is opening a file, that is a data race. A retry can also start with a test's open call and finish with the real clock and sleep. Installing and using the hooks must be safe from several threads, and one openFileWithRetry call must keep the hooks it started with, so a replacement counts from the next call. Delays, attempt count, errno and single-threaded results stay the same.

The hooks live in gHooks, a plain global BitmapOpenHooks with three function pointers. setBitmapOpenHooks assigns the whole struct, while bitmapTickCount, bitmapSleepMs and the loop in openFileWithRetry read its members directly. Nothing orders these accesses between threads. If one thread installs or restores hooks while another opens a bitmap, that is a data race, and the behaviour is undefined.

The way the members are used makes this worse. Each reader tests a member and then reads it again to call it, as in gHooks.open ? gHooks.open(utf8Name, mode) and the same pattern for tickCount and sleepMs. If setBitmapOpenHooks(nullptr) runs between the test and the call, the second read can yield a null pointer, and the call goes through it. The window is short, but the retry loop passes through it on every attempt.

The second problem would remain even if each read were atomic. openFileWithRetry looks at gHooks afresh for each attempt, for each clock reading and for each sleep. A replacement in the middle of a run therefore splits it: the first attempts use one set and the later ones another. The delay can even be computed from one set's clock and then slept with the other set's sleep, because retryDelayMs and bitmapSleepMs each look for themselves.

Take an example. A test installs an open hook that always fails with EINVAL, a clock that returns 500 and a sleep that only records its argument. Another thread calls setBitmapOpenHooks(nullptr) during the third sleep. Under the present lines the fourth attempt goes to openInputFile with the real name. If the file is missing, errno becomes ENOENT and the function returns null after three recorded sleeps. If the file exists, the caller gets a stream that the hook was meant to deny.

With the set fixed for the run, the same call makes all ten attempts through the hook. It records ten sleeps of (5000000 - 4700 * 500) / 1000 = 2650 ms and returns null with errno EINVAL. The replacement takes effect from the next call. The outcome then depends only on which set was in force when the run began.

The straightforward remedy is a mutex around the struct, with readers taking a copy. Three pointers are cheap to copy, and the lock is taken once per open or once per clock or sleep call, which is nothing next to a file open. I wrap the struct and its mutex in a small class whose get and set are the only ways in, so no later code can read a member without the lock.

I consider making each member a std::atomic pointer instead. That removes the undefined behaviour, but a reader could still see the open call of one set beside the clock of another, so the split run would remain. An atomic pointer to an immutable set would avoid that, but somebody would then have to decide when the old set may be freed. The copy under a mutex has neither problem.

The mutex must not be held while a hook runs. A sleep can last 5000 ms, and every other thread would wait for it before it could open anything. A hook that itself calls setBitmapOpenHooks, or opens another file, would lock the same mutex again and deadlock. Because get returns a copy, the lock is released before the function pointer is called, even in a one-line body such as gHooks.get().sleepMs(ms).

Null members mean the real functions, and today that rule is spelled out at each use. I move it to installation: completeHooks fills every null member from kRealHooks before the set is stored, and a null argument gives kRealHooks itself. The readers can then call a member without testing it. This needs the choice between openInputFile and fopenUtf8 as a function of the same type as the open hook, so that expression becomes realOpen, with the same test: the mode starts with 'r' and has no '+'.

Initialisation deserves a check, because gHooks now holds a mutex and real pointers instead of nulls. std::mutex has a constexpr constructor and kRealHooks is a constexpr aggregate of function addresses, so the object is still initialised before any dynamic initialiser runs. A bitmap opened from another global's constructor therefore finds a complete set.

The delay formula also needs a form that does not look at the global. Inside a run the clock must come from the copied set, while retryDelayMs has to go on using the set in force, since it is public. delayFromTicks takes the clock reading as an argument and serves both. As it is constexpr, a static_assert can hold the two ends of the range, 5000 for a remainder of 0 and 304 for 999, where today only a comment states them.

The errno handling has to survive the move. Each attempt still starts by clearing errno, so an open that fails without setting it is not retried on a leftover EINVAL. After the sleep the loop now restores EINVAL by assigning it outright; pauseForRetry saves errno before the clock and the sleep and restores it afterwards. The pause is reached only when errno is EINVAL, so the value left is the same. The last attempt is still followed by a sleep, as the header promises.

One consequence deserves stating. After setBitmapOpenHooks returns, a run already in progress on another thread may still call the old functions. Waiting for such runs would block the caller for up to ten sleeps and would deadlock if a hook did the replacing, so I accept this: a test that shares state with its hooks should join its threads before tearing that state down. bitmapTickCount and bitmapSleepMs still look up the set on each call, because the openers of other libraries, libtiff among them, call them one at a time and have no run to attach a set to.

A test should install an open hook that fails with EINVAL and calls setBitmapOpenHooks(nullptr) on its third call. It should then expect ten calls, ten recorded sleeps of 2650 and errno EINVAL. That is deterministic without threads, and it also shows that replacing hooks from within a hook does not deadlock. A second test can install a set with only sleepMs and check that an ordinary file still opens. A run under a thread sanitizer, with one thread swapping hooks while others call retryDelayMs, would cover the race itself.

@@ -3,7 +3,8 @@
  * big-endian numbers and size checks. Failures travel in errno or as integer codes, and the
  * reporting functions turn them into an ErrorChain at the end. An output is first opened or
  * prepared, then finished, and only then can its result be worded. The open hooks are state shared
- * by the whole process; the retry loop, the clock and the sleep consult them on each call.
+ * by the whole process and guarded by a mutex: the clock and the sleep look up the set in force on
+ * each call, while the retry loop looks it up once and keeps it until it returns.
  */
 #include "imagefiles/bitmap/bitmap_file.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "utils/img_error.h"
@@ -25,31 +27,96 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+
+// The delay before the next attempt, for a reading of the millisecond clock. It takes the reading
+// rather than the clock, so that a retry can use the clock of its own set of hooks. The remainder
+// is 0 to 999, so the subtraction cannot go below zero: 0 gives 5000000 / 1000 = 5000, and 999
+// gives 304700 / 1000 = 304.
+constexpr unsigned delayFromTicks(uint32_t ticks) { return (5000000u - 4700u * (ticks % 1000u)) / 1000u; }
+
+static_assert(delayFromTicks(0) == 5000u && delayFromTicks(999) == 304u, "the delay runs from 304 to 5000 ms");
 
 uint32_t realTickCount() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Wraps after 2^32 ms, about 49.7 days; retryDelayMs uses only the remainder by 1000, so its
+  // Wraps after 2^32 ms, about 49.7 days; delayFromTicks uses only the remainder by 1000, so its
   // range still holds.
   return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
 void realSleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-BitmapOpenHooks gHooks;
+FILE *realOpen(const char *utf8Name, const char *mode) {
+  // "r+" also writes, so it does not count as input and goes to fopenUtf8.
+  const bool input = mode[0] == 'r' && !std::strchr(mode, '+');
+  return input ? openInputFile(utf8Name) : fopenUtf8(utf8Name, mode);
+}
+
+constexpr BitmapOpenHooks kRealHooks{realOpen, realTickCount, realSleepMs};
+
+// The set to store for what a caller installs: null members are filled with the real functions
+// here, once, so that whoever uses a stored set can call each member without testing it.
+BitmapOpenHooks completeHooks(const BitmapOpenHooks *hooks) {
+  if (!hooks) return kRealHooks;
+  BitmapOpenHooks complete = *hooks;
+  if (!complete.open) complete.open = kRealHooks.open;
+  if (!complete.tickCount) complete.tickCount = kRealHooks.tickCount;
+  if (!complete.sleepMs) complete.sleepMs = kRealHooks.sleepMs;
+  return complete;
+}
+
+// The set of hooks in force. It is read and replaced only as a whole, so no thread sees the open
+// call of one set beside the clock of another. The mutex is held for the copy alone and never while
+// a hook runs: a sleep would hold up every other thread, and a hook that opens a file or installs
+// other hooks would wait for itself.
+class HooksInForce {
+public:
+  BitmapOpenHooks get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hooks_;
+  }
+
+  // `complete` has no null member (completeHooks).
+  void set(const BitmapOpenHooks &complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hooks_ = complete;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  BitmapOpenHooks hooks_ = kRealHooks;
+};
+
+// Initialised at compile time, so an open from another global's constructor finds a complete set.
+HooksInForce gHooks;
+
+// One attempt of a retry, through the set that the retry started with.
+FILE *attemptOpen(const BitmapOpenHooks &hooks, const char *utf8Name, const char *mode) {
+  // Clears the EINVAL left by the previous round, so that an open that fails without setting
+  // errno is not retried on a stale value.
+  errno = 0;
+  return hooks.open(utf8Name, mode);
+}
+
+// The pause after a failed attempt, with the clock and the sleep of one set.
+void pauseForRetry(const BitmapOpenHooks &hooks) {
+  const int error = errno;
+  hooks.sleepMs(delayFromTicks(hooks.tickCount()));
+  errno = error; // the clock and the sleep must not change why the open failed
+}
 
 } // namespace
 
-// The hooks are copied, so the caller's struct need not outlive the call.
-void setBitmapOpenHooks(const BitmapOpenHooks *hooks) { gHooks = hooks ? *hooks : BitmapOpenHooks(); }
-
-uint32_t bitmapTickCount() { return gHooks.tickCount ? gHooks.tickCount() : realTickCount(); }
-
-void bitmapSleepMs(unsigned ms) { gHooks.sleepMs ? gHooks.sleepMs(ms) : realSleepMs(ms); }
-
-// The remainder is 0 to 999, so the subtraction cannot go below zero: 0 gives 5000000 / 1000 =
-// 5000, and 999 gives 304700 / 1000 = 304.
-unsigned retryDelayMs() { return (5000000u - 4700u * (bitmapTickCount() % 1000u)) / 1000u; }
+// The hooks are copied, so the caller's struct need not outlive the call. A retry already running,
+// on this thread or another, goes on with the set it started with and may still call the functions
+// of that set after this returns; the next openFileWithRetry uses the new one.
+void setBitmapOpenHooks(const BitmapOpenHooks *hooks) { gHooks.set(completeHooks(hooks)); }
+
+uint32_t bitmapTickCount() { return gHooks.get().tickCount(); }
+
+void bitmapSleepMs(unsigned ms) { gHooks.get().sleepMs(ms); }
+
+unsigned retryDelayMs() { return delayFromTicks(bitmapTickCount()); }
 
 FILE *openInputFile(const char *utf8Name) {
   int fd = -1;
@@ -68,17 +135,13 @@
 }
 
 FILE *openFileWithRetry(const char *utf8Name, const char *mode) {
-  // "r+" also writes, so it does not count as input and goes to fopenUtf8.
-  const bool input = mode[0] == 'r' && !std::strchr(mode, '+');
+  // One set for all attempts: hooks replaced meanwhile must not turn a run that began with a test's
+  // open call into one that sleeps for real, or the other way round.
+  const BitmapOpenHooks hooks = gHooks.get();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    // Clears the EINVAL left by the previous round, so that an open that fails without setting
-    // errno is not retried on a stale value.
-    errno = 0;
-    FILE *f = gHooks.open ? gHooks.open(utf8Name, mode) : input ? openInputFile(utf8Name) : fopenUtf8(utf8Name, mode);
-    if (f) return f;
+    if (FILE *f = attemptOpen(hooks, utf8Name, mode)) return f;
     if (errno != EINVAL) return nullptr;
-    bitmapSleepMs(retryDelayMs());
-    errno = EINVAL; // the sleep must not change why the open failed
+    pauseForRetry(hooks);
   }
   return nullptr;
 }
